The flash tests check that saving to an unwritable flash file raises an error, but only when the save is called directly. A power-on also saves the present flash first, and a failure there is promised to name the file and leave the machine as it was. Pin that promise down for a switch to 2 MB of flash, including that the same power-on works once the folder is usable again and the user's data survives.

The last flash test sets ProgramDir to a folder that does not exist, calls SaveFlash directly, and checks that the error text contains "1024.bin" and that FlashMemory[0x90000] is still 0x44. That covers the function but not the situation in which a user probably meets the failure. PowerOn saves the present flash before it rebuilds the machine, and its contract is that an error at that point names the file and leaves the machine, CfgPCW and the drives as they were. This test would still pass if PowerOn switched to the new flash first and failed to save afterwards, although the user's flash contents would then be lost.

The telling case is a power-on that changes the flash size. With the present flash at 1048576 bytes and a configuration asking for 2097152, two file names are in play: 1024.bin for the flash being saved and 2048.bin for the one being prepared. The missing folder holds no 2048.bin, so preparation should fall back to the built-in firmware, and the save is what fails. The error therefore has to name 1024.bin. A message that mentions only 2048.bin gives npos from the find and fails the check. I take TMachineState::Now() after writing 0x44, so ExpectUnchanged compares that byte together with the configuration and the rest of the recorded state.

I also want the test to show that the failure can be recovered from. Once ProgramDir is the existing folder again, the same PowerOn(two) must succeed and give 128 flash pages. Powering on with the earlier configuration then has to bring 0x44 back at 0x90000. Because the flash in memory is 2 MB at that moment, its size does not match, and the byte can only come from 1024.bin. This checks the saved contents through the machine itself, so the test does not have to inspect the file's bytes.

Both tests need the text of an error that must occur. I could repeat the try, FAIL and catch block, but a small fixture helper, ErrorOf, is shorter and reports better. At present, a SaveFlash that raises nothing reaches FAIL(), which returns from the test, so the check of the array is skipped. With ErrorOf, the same case records "no error", returns an empty text and continues: the file name check fails as well, and the array is still compared with 0x44. When SaveFlash does raise its error, the same two checks run on the same values as now.

ErrorOf catches std::exception, exactly as the present block does, so the test demands no narrower type than before. It records the missing error outside the try block, so its own failure report cannot be mistaken for the error under test. I look only for "1024.bin" and not for the full path or the wording, because the contract promises no more than that the file is named. No program code has to change for this.

@@ -26,6 +26,18 @@
   }
   void Write(uint32_t offset, uint8_t v) { WriteMem(At(offset), v); }
   uint8_t Read(uint32_t offset) { return ReadMem(At(offset)); }
+  // The text of the error the call must raise; when it raises none, the test
+  // fails and the text is empty.
+  template <class F>
+  std::string ErrorOf(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+  }
 };
 
 TEST_F(FlashTest, NoFlashFileLoadsTheFirmwareAndErasedRest) {
@@ -188,13 +200,29 @@
 TEST_F(FlashTest, AnUnwritableFlashFileIsReportedAndTheArrayKept) {
   ProgramDir += "missing/";  // a folder that does not exist
   FlashMemory[0x90000] = 0x44;
-  try {
-    SaveFlash();
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("1024.bin"), std::string::npos) << e.what();
-  }
+  std::string what = ErrorOf(SaveFlash);
+  EXPECT_NE(what.find("1024.bin"), std::string::npos) << what;
   EXPECT_EQ(FlashMemory[0x90000], 0x44);
 }
 
+TEST_F(FlashTest, APowerOnThatCannotSaveTheFlashChangesNothing) {
+  const std::string folder = ProgramDir;
+  ProgramDir += "missing/";
+  FlashMemory[0x90000] = 0x44;
+  TMachineState before = TMachineState::Now();
+  const TCfgPCW one = CfgPCW;
+  TCfgPCW two = CfgPCW;
+  two.Flash = 2097152;
+  // the error names the present flash's file, not the new one's
+  std::string what = ErrorOf([&] { PowerOn(two); });
+  EXPECT_NE(what.find("1024.bin"), std::string::npos) << what;
+  ExpectUnchanged(before, "unwritable flash file");
+  // in a folder that exists the same power-on saves the flash and goes through
+  ProgramDir = folder;
+  PowerOn(two);
+  EXPECT_EQ(FlashPages, 128);
+  PowerOn(one);  // loads 1024.bin back
+  EXPECT_EQ(FlashMemory[0x90000], 0x44);
+}
+
 }  // namespace
